Two tests of the settings file each carry their own copy of the same loop, which writes the file in every encoding, sets the key and compares the result. A change to how an encoding is checked has to be made twice, and the copies can drift apart. State that check once, with both tests still making the same comparisons and naming the encoding on failure.

The test that replaces an existing key and ArquivoComMarcaSemSecaoGanhaASecaoNaMesmaCodificacao differ only in their data. Each one builds the lists antes and depois, then runs an identical loop over kCodificacoes. The loop sets a SCOPED_TRACE with c.nome, writes c.Arquivo(antes), expects GravaIntegraKVN(hoje) to answer an empty string, and expects Le() to equal c.Arquivo(depois). Nothing in the loop body depends on which test it sits in. If someone strengthens one copy and forgets the other, the two situations are no longer checked equally, and nothing in the code would show it.

I move the loop into the fixture as ConfereEmCadaCodificacao, which takes the two lists of lines. The fixture is the right home because the loop needs Grava, Le and hoje, which are its members; a free function would have to receive all of them. A parameterised test over the encodings is the other obvious route, but it would change how the tests are named and registered, and the fixture would need a parameterised variant. That is too much machinery for removing one repeated loop. I also leave the construction of antes and depois in the tests, since those lists are what tells a reader which situation is being checked.

For the first test, depois is a copy of antes whose element 2 becomes "IntegraKVN=" followed by data. Today the loop in that test encodes antes, runs GravaIntegraKVN and compares the file with the encoded depois. With the helper, the same two lists arrive as arguments and go through the same calls in the same order. For the second test, antes holds three lines, a comment, "[Geral]" and "Tema=claro", and depois holds those three plus the section line and the key line. The expected bytes are again c.Arquivo(depois), both now and afterwards, so neither test gains or loses an expectation.

Failure behaviour needs a little care. Grava contains an ASSERT_TRUE, and a fatal failure there returns only from Grava itself, so the loop already goes on to the expectations after a failed write. That stays true inside the helper. SCOPED_TRACE is still set once per iteration, so a failed expectation still names the encoding. What does change is the reported source line, which now lies in the helper for both tests; the test name that GoogleTest prints still tells them apart, and the trace supplies the rest.

The helper has to return void, as Grava does, so that a fatal assertion can be added to it later. It can use hoje even though that member is declared further down, because member function bodies are compiled with the whole class in scope. No new test is needed: the two existing tests exercise the helper completely, and they should pass exactly as they do with their own loops.

@@ -54,6 +54,16 @@
   }
   void Grava(const QByteArray& texto) { ASSERT_TRUE(testsupport::Grava(arquivo, texto)); }
   QByteArray Le() const { return testsupport::Le(arquivo); }
+  // Stores the lines of antes in each of kCodificacoes in turn, sets the key,
+  // and expects the file to hold the lines of depois in that same encoding.
+  void ConfereEmCadaCodificacao(const QStringList& antes, const QStringList& depois) {
+    for (const Codificacao& c : kCodificacoes) {
+      SCOPED_TRACE(c.nome);
+      Grava(c.Arquivo(antes));
+      EXPECT_EQ(GravaIntegraKVN(hoje), QString());
+      EXPECT_EQ(Le(), c.Arquivo(depois));
+    }
+  }
 
   const QDate hoje{2025, 3, 7};
   QString arquivo;
@@ -154,23 +164,13 @@
                           QString(), QStringLiteral("[Outra]"), QStringLiteral("x=1")};
   QStringList depois = antes;
   depois[2] = QStringLiteral("IntegraKVN=") + data;
-  for (const Codificacao& c : kCodificacoes) {
-    SCOPED_TRACE(c.nome);
-    Grava(c.Arquivo(antes));
-    EXPECT_EQ(GravaIntegraKVN(hoje), QString());
-    EXPECT_EQ(Le(), c.Arquivo(depois));
-  }
+  ConfereEmCadaCodificacao(antes, depois);
 }
 
 TEST_F(Quillane, ArquivoComMarcaSemSecaoGanhaASecaoNaMesmaCodificacao) {
   const QStringList antes{QStringLiteral("; configuração"), QStringLiteral("[Geral]"), QStringLiteral("Tema=claro")};
   const QStringList depois = antes + QStringList{QStringLiteral("[Quillane]"), QStringLiteral("IntegraKVN=") + data};
-  for (const Codificacao& c : kCodificacoes) {
-    SCOPED_TRACE(c.nome);
-    Grava(c.Arquivo(antes));
-    EXPECT_EQ(GravaIntegraKVN(hoje), QString());
-    EXPECT_EQ(Le(), c.Arquivo(depois));
-  }
+  ConfereEmCadaCodificacao(antes, depois);
 }
 
 // A file whose text cannot be UTF-16 although its mark says so is not
